The leak report test starts a separate program and waits for it with no time limit. If that program hangs, for instance because it never quits on the X display, the test hangs with it and shows nothing of what the program wrote to its error output. A program that does not end within a generous time should be stopped, and the collected output should say so, so that a hang becomes an ordinary, readable failure.

After a successful `posix_spawn`, `runProbe` calls `waitpid(pid, &out.status, 0)`, which blocks until the child ends. Only then does it read the temporary file into `out.errors` and unlink it. If the probe never ends, none of that happens: the test stands still, the text that would explain the hang stays in the file under `/tmp`, and the probe keeps running. A program that has to come up on an X display and quit by itself can plausibly get stuck, so the wait should have a bound.

I put the bound into a small helper, `waitWithinLimit`, which polls `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleeps 20 ms between polls. An `alarm` with a signal handler would avoid polling, but it changes signal state for the whole test process. Waiting on a second thread would still need a way to end the child. An outer limit in the test runner may exist, which I would have to check, but it would end this test process before it could read the probe's output. Polling costs next to nothing here and keeps everything inside the function that owns the child.

The limit is 120 seconds. A sanitizer build that collects whole stacks can be slow, and a limit that fails a slow but healthy run would be worse than a long wait. At the limit the helper sends `SIGKILL`, because a stuck program may not react to a gentler signal, and then calls `waitpid` again without `WNOHANG`, so that no zombie stays behind and the real status is stored.

Take a probe that exits with status 0 after one second. Both the present lines and the new ones store a wait status of 0 and collect the same text; the new ones merely notice the exit up to about 20 ms later. Now take a probe that never quits. At present `runProbe` does not return. With the limit, the probe is killed after 120 seconds, `out.status` records death by signal 9, so `WIFEXITED` is false for it, and `out.errors` starts with "still running after 120 s, killed", followed by whatever the probe had written. The test probably asserts `WIFEXITED` and prints `errors`, so it should need no new check, but that is worth confirming.

One race remains harmless: the probe may end between the last poll and the `kill`. It is still unreaped then, so its pid cannot have been reused, and the second `waitpid` returns its true exit status. The text then claims a kill that had no effect, which matters only if something else fails. If `posix_spawn` itself fails, the helper is not called, the status stays at -1 and no timeout line appears. Pinning the timeout down in a test would need a probe that hangs on purpose, so the existing runs can only confirm that normal exits are unaffected.

@@ -6,19 +6,40 @@
 // whole stacks, which also show the toolkit's frames around the handler.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// How long a probe may take to end; generous, as whole stacks are slow.
+constexpr std::chrono::seconds kProbeLimit{120};
+
+// Waits for the child to end and stores its wait status. A child still
+// running at the limit is killed and reaped, and the result is false.
+bool waitWithinLimit(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 struct Outcome {
   int status = -1;
@@ -49,13 +70,15 @@
   char* argv[] = {program.data(), mode.data(), nullptr};
   pid_t pid = -1;
   Outcome out;
+  bool timedOut = false;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()) == 0) {
-    waitpid(pid, &out.status, 0);
+    timedOut = !waitWithinLimit(pid, out.status);
   }
   posix_spawn_file_actions_destroy(&actions);
   close(fd);
   std::ifstream in(templ);
   std::ostringstream text;
+  if (timedOut) text << "still running after " << kProbeLimit.count() << " s, killed\n";
   text << in.rdbuf();
   out.errors = text.str();
   unlink(templ);
